When a definition's `kind` is really a tunnel protocol such as `gre`, or a proxy type such as `vmess`, the error only says the variant is unknown and lists the accepted kinds. Nothing connects the word to the kind it belongs to. The error should also say which kind has that protocol or proxy type, so the author can correct the definition directly. Such definitions must still be refused.

`read_check_kind_tag` compares the string with `kKindTexts` and, when no entry matches, fails with the text that `unknown_variant_text` builds from the tag and the thirteen accepted texts. That is accurate but unhelpful for one natural mistake. `tunnel` and `v2ray` are umbrella kinds: the first covers the protocols of `TunnelProtocol`, the second the types of `ProxyType`. Someone who wants to monitor a WireGuard interface can easily write `"kind":"wireguard"`, and neither the word nor anything like it is in the list of kinds.

The model already knows these words, because `EnumTexts<TunnelProtocol>::names` and `EnumTexts<ProxyType>::names` hold them for the readers of those values. I look the failed tag up there instead of keeping a second table of words in this file, so a protocol added to the enumeration later gets its hint without further work. Accepting `gre` as a shorthand for a tunnel check would be the other option, but it would widen the stored format and raise the question of what happens when the `protocol` member disagrees. The definition therefore stays refused, and only the explanation grows.

With the tag `gre`, the message today is "unknown variant `gre`, expected one of" followed by the texts from `icmp` to `v2ray_simulation`, and then the position. With the change, " (`gre` is a protocol of kind `tunnel`)" stands between the list and the position. I put the hint in parentheses because `error_here` appends the line and column at the end, and without them the position would read as part of the hint. The tag `wireguard` is in both sets, so its hint has to name both: "a protocol of kind `tunnel` or a proxy type of kind `v2ray`". Choosing one would mislead half of the people who write it. A tag such as `smtp` is in neither set, so the hint is empty and its message stays exactly as it is.

Some words are kinds as well as protocols or proxy types: `ssh`, `http` and `https`. They match in the loop over `kKindTexts` and return before the hint is considered, so they keep their present meaning. The lookup is as exact as the kind match, so `GRE` gets no hint. The hint only repeats a tag that equals one of the known texts, so arbitrary input is not echoed a second time.

A caller notices only the longer error text; success values and the set of accepted tags do not change. `parse_check_definition` also reads definitions that come from the checks table and its seeds, and those callers probably just pass the error on, though any code that compares this text in full still has to be checked. A test should pin the complete message for `gre`, `vmess` and `wireguard`, the unchanged message for `smtp`, and that `ssh` and `http` still read as kinds.

@@ -21,6 +21,28 @@
 // the second name of v2ray.
 constexpr std::array<std::string_view, 13> kKindTexts{"icmp", "tcp", "udp", "ssh", "sftp", "http", "https",
                                                       "dns", "rdp", "ftp", "tunnel", "v2ray", "v2ray_simulation"};
+
+template <class Enum>
+bool is_text_of(std::string_view text) {
+    for (const std::string_view name : EnumTexts<Enum>::names)
+        if (name == text) return true;
+    return false;
+}
+
+// The addition to the unknown-variant error for a tag that is no kind but a value inside one, as
+// in "kind": "gre". It is empty for every other tag. "wireguard" is both a tunnel protocol and a
+// proxy type, so both kinds are named for it. The parentheses keep the hint apart from the
+// position that the cursor puts after it.
+std::string kind_hint(std::string_view text) {
+    std::string meaning;
+    if (is_text_of<TunnelProtocol>(text)) meaning = "a protocol of kind `tunnel`";
+    if (is_text_of<ProxyType>(text)) {
+        if (!meaning.empty()) meaning += " or ";
+        meaning += "a proxy type of kind `v2ray`";
+    }
+    if (meaning.empty()) return meaning;
+    return " (`" + std::string(text) + "` is " + meaning + ")";
+}
 
 // The payload alternatives stand in CheckKind order, so the alternative's index is the kind.
 static_assert(std::variant_size_v<CheckDefinition::Payload> == 12);
@@ -174,7 +196,9 @@
         if (kKindTexts[i] == token->text)
             return i == kKindTexts.size() - 1 ? CheckKind::v2ray_simulation : static_cast<CheckKind>(i);
     }
-    return fail(cursor.error_here(unknown_variant_text(token->text, kKindTexts.data(), kKindTexts.size())));
+    // Only texts that are no kind come this far, so "ssh", "http" and "https" never need a hint.
+    const std::string message = unknown_variant_text(token->text, kKindTexts.data(), kKindTexts.size());
+    return fail(cursor.error_here(message + kind_hint(token->text)));
 }
 
 Result<CheckDefinition> deserialize_check_definition(JsonCursor& cursor) {
